The loopback test server ignores the request method. A HEAD request is answered with the body of the matching route, or with the "not found" body, although HTTP allows no body there. A test also cannot give HEAD and GET different answers for the same target, for instance a server that refuses HEAD but serves the file. HEAD should get the status line and headers without the body. Tests should also be able to register a target with a method before it, as in "HEAD /a.tar.gz", to answer that method alone with exactly the bytes given. Existing routes must keep working for GET.

Answer takes the request line, cuts out the text between its first two spaces and looks that text up in routes. The method in front of the first space goes into requests as part of the line, but nothing else uses it. So every method that names a target gets the same CannedResponse, and an unknown target gets MakeResponse(404, "not found") whatever the method was.

That is wrong for HEAD. A reply to HEAD may announce the length of the body, but it must not carry the body. An HTTP client may ignore the surplus bytes or treat them as an error, so a test of such a client would measure its tolerance of a faulty server. The second gap is that a target has only one answer. Some real servers refuse HEAD and still serve the same file to GET, and a test cannot set that up today.

Take a route "/v" holding MakeResponse(200, "0.68\n"). Under the present lines, "HEAD /v HTTP/1.1" yields target "/v", finds the route and gets the 200 status line, "Content-Length: 5", the blank line and then the five bytes "0.68\n". Under the new lines, the lookup first tries "HEAD /v", finds nothing, falls back to "/v" and keeps the bytes up to and including the blank line. The client still reads "Content-Length: 5", which is what a HEAD reply is for, and no body follows. "GET /v HTTP/1.1" tries "GET /v", falls back to "/v" and gets the full response as before.

For the separate answers I use the string that Route already takes. A target cut out between two spaces cannot contain a space itself, so a key such as "HEAD /v" can never match in the present lookup, and giving it a meaning takes nothing away from a working route. An extra parameter on Route, or a method field in CannedResponse, would be more explicit, but either needs a change to the declarations for something few tests will use. The existing tests register plain paths such as "/kerv/kerv_version_lnx.txt", and those keep going through the fallback. Absolute URLs used as proxy targets contain no space either, so they behave the same way.

A route that names its method is sent untouched, even for HEAD. The purpose of the server is to send canned bytes, including wrong ones, and a test may want a server that does send a body after HEAD. Cutting the body there as well would make that case impossible. The cut therefore applies only when the answer comes from a plain route or is the default 404, so an unrouted HEAD gets "Content-Length: 9" without "not found". I record this rule in the comment in Route, because that is where a test author decides how to write the target.

The cut looks for the first "\r\n\r\n" in strBytes and keeps it. A canned response may deliberately be broken off before the blank line; it has no body to remove, so it is returned whole. Only strBytes changes on the copied response, so the stall and chunk settings of the route still apply to a HEAD reply.

I move the splitting of the request line into a small helper that returns both method and target, because the lookup now needs the two of them. The condition stays the same: with fewer than two spaces both strings stay empty, and the request normally ends in the 404. The method comparison is case-sensitive, as HTTP methods are. The recorded request lines do not change, so checks on Requests() still see the full line in the same order.

A test should pin down four things: HEAD on a plain route returns the headers with the announced length and no body; HEAD on an unknown target returns 404 without a body; "HEAD /v" with status 405 beside a plain "/v" with status 200 gives each method its own answer; and a "HEAD /v" route with a body is delivered complete. The client under test probably sends only GET today, but it is worth checking that no existing test relies on a body after HEAD.

@@ -33,6 +33,35 @@
     return fd;
 }
 
+struct RequestLine {
+    std::string strMethod;
+    std::string strTarget;
+};
+
+// Splits a request line at its first two spaces: "GET /a.tar.gz HTTP/1.1" gives "GET" and
+// "/a.tar.gz". Both stay empty when the line has fewer than two spaces.
+RequestLine SplitRequestLine(const std::string& line)
+{
+    RequestLine request;
+    std::size_t first = line.find(' ');
+    if (first == std::string::npos)
+        return request;
+    std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return request;
+    request.strMethod = line.substr(0, first);
+    request.strTarget = line.substr(first + 1, second - first - 1);
+    return request;
+}
+
+// The status line and headers of a response, with the blank line that ends them. A response cut
+// short before its blank line has no body and is returned whole.
+std::string WithoutBody(const std::string& bytes)
+{
+    std::size_t end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? bytes : bytes.substr(0, end + 4);
+}
+
 }  // namespace
 
 std::string LoopbackUrl(unsigned short port, const std::string& path)
@@ -74,6 +103,9 @@
 {
     // The test thread adds routes while Serve reads them, hence the lock; a second route for a
     // target replaces the first.
+    // A method may stand before the target, as in "HEAD /a.tar.gz": such a route answers that
+    // method alone, ahead of the plain route, and is sent exactly as given. A plain route answers
+    // any method, but HEAD gets it without the body.
     std::lock_guard<std::mutex> lock(mutex);
     routes[target] = response;
 }
@@ -118,23 +150,24 @@
             return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    // The target lies between the first two spaces: "GET /a.tar.gz HTTP/1.1" gives "/a.tar.gz",
-    // matched exactly against the routes.
+    // Matched exactly against the routes, first as method and target, then as the target alone.
     std::string line = head.substr(0, head.find("\r\n"));
-    std::string target;
-    std::size_t first = line.find(' ');
-    std::size_t second = line.find(' ', first + 1);
-    if (first != std::string::npos && second != std::string::npos)
-        target = line.substr(first + 1, second - first - 1);
+    RequestLine request = SplitRequestLine(line);
 
     CannedResponse response = MakeResponse(404, "not found");
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Each request line is recorded, including those answered 404.
         requests.push_back(line);
-        auto found = routes.find(target);
+        auto found = routes.find(request.strMethod + " " + request.strTarget);
+        bool methodRoute = found != routes.end();
+        if (!methodRoute)
+            found = routes.find(request.strTarget);
         if (found != routes.end())
             response = found->second;
+        // The 404 loses its body here too; only a route made for HEAD may send one.
+        if (!methodRoute && request.strMethod == "HEAD")
+            response.strBytes = WithoutBody(response.strBytes);
     }
 
     // Sleeps in 10 ms steps, so stopping the server cuts a stall short.
